The base64 tests leave parts of the codec's promise unpinned. `b64_encode_into`, which writes into the caller's buffer, is not checked against the known vectors or the round trips, nor for staying inside its room. The exhaustive check of last groups covers only two characters before "==", not three before "=". Malformed texts are only a few characters long, so an error position deep in a long text goes untested. Please cover these three gaps, and also appending long payloads to existing text. Today's checks must stay, and the codec must not change.

The header offers three ways to write base64: `b64_encode` returns a string, `b64_encode_to` appends to one, and `b64_encode_into` writes through a bare `char*`. The vector loop and both round-trip loops take their text from `b64_encode` alone. The pointer version carries the most risk, because it cannot check how much room it has. Its contract is that the caller provides `b64_encoded_size(bytes.size())` characters, and these loops check neither that size function nor that the writer keeps to it.

A test that only compares the text written through the pointer would miss half of that contract. A writer could produce the right characters and still store a few more behind them, and a string of exactly the right size would not reliably show it. So I want a buffer with known characters before and after the text, and a check that both sides survive. Any writer that works in wide steps has an obvious way to break this, namely one store too many at the end.

I put this into a helper, `encode_between_guards`, because three loops need it. It fills a string with '#', encodes into the middle, checks both sides and returns the middle. The character '#' is neither in the base64 alphabet nor the padding sign, so a position that the writer skips shows up in the returned text as well. The guard is 32 characters on each side, which is the text of one 24-byte step, so a whole surplus step lands inside the string instead of corrupting the heap.

Take "fo" as an example. The present vector loop checks that `b64_encode` gives "Zm8=" and that this decodes back. With the helper, `b64_encoded_size(2)` is 4, the buffer is 68 characters long, and the text must occupy offsets 32 to 35. The returned string must equal the same literal "Zm8=". Offsets 0 to 31 and 36 to 67 must still hold '#'. If the size function returned too little, the text would run into the rear guard and the comparison would fail.

In the two round-trip loops I compare the helper's result with `text`, the string from `b64_encode`, rather than decoding it a second time. That string is already decoded and compared with `data` there, so equality is enough and costs less. It also says more, since the two writers must agree character for character. The size checks against `(n + 2) / 3 * 4` stay, and because the helper cuts out `b64_encoded_size` characters, equality with `text` ties that function to the same formula.

For the long inputs I also append to a string that already holds "x" and expect "x" followed by the text. Appending has to grow the string and start writing at the old end. A mistake in that start would damage either the existing character or the first characters of the new text, and the comparison of the whole string catches both. It runs for each size in that loop, so it meets the same tails as the other writers.

The second gap is in the last groups. The comment above the final count speaks of 64 first characters times 4 allowed second ones, which is the two-character form before "==". The three-character form has its own rule: 18 bits arrive, two bytes use 16, and the low 2 bits of the third character must be zero. A reader that applied the wrong mask to this form would accept several texts for one payload, and a few literal rows would probably catch only some of those mistakes.

So I try all 262144 groups of three characters before "=". "AAE=" has E, value 4, as its third character, and its low 2 bits are zero, so it must decode and encode back to itself. "AAB=" ends in B, value 1, so it must fail as `InvalidLastSymbol` with symbol 66 and offset 2. At present the exhaustive check tries neither text. The number accepted must be 65536, one for each pair of bytes, which confirms that no pair lacks its text.

I considered sampling this set instead, but the texts are four characters long and the work is a plain loop, so trying the full set should stay cheap. A single counter split into three 6-bit indexes keeps the loop flat. I keep it in the existing test, since its name already describes the property and the local `alphabet` is in scope there. The two-character count of 256 stays as it is.

The third gap is the position of a fault. The rows at the end of the error table are at most nine bytes long, with offsets such as 0, 2 and 4. If the reader handles several groups at once, which is probable given the wide encoder, then short rows may only reach its slow path. An error there could be reported at the start of a block instead of at the byte itself, and the table would not notice.

The new test takes 96 bytes, which give 128 characters without padding, and replaces one character at a time with a byte that does not belong. With 0xc1 at offset 70, the result must be `InvalidSymbol`, symbol 193, offset 70. I compare the whole `B64Error` rather than its message, so the kind is pinned too. The undamaged text is decoded first, so a failure later can only come from the replaced byte.

I choose the stray bytes for the mistakes that a reader can make. Range comparisons go wrong at the neighbours of each run in the alphabet, such as '@' before 'A' and '[' after 'Z'. A lookup that drops the high bit would take 0xc1 for 'A' and 0xaf for '/'. The characters '-' and '_' belong to the URL-safe variant, and a blank, a newline and a NUL are what damaged text tends to contain.

The sign '=' needs one exception. Anywhere before the last character it is followed by more text, so it is misplaced and must be named at its own offset. At the very last position it would be read as padding, and the outcome would then depend on the unused bits of the character before it. I skip only that combination, because the last-group loops already settle what a final "=" means.

Faults in the last group also need a long text in front of them, so the table gets four rows that start with 128 times 'A'. With "QR==" behind that prefix, the message must be "Invalid last symbol 82, offset 129.", counted from the start of the text and not from the group. A single extra 'A' must report length 129, and "QQ" without padding must still give "Invalid padding". Since the tests now check more, I also extend the summary comment at the top. Nothing outside the tests has to move, because the header already promises this behaviour.

@@ -1,9 +1,11 @@
 /*
  * Pins the base64 writer and reader to each other and to fixed texts: known vectors and short
- * round trips first, then inputs long enough for the wide encoder, then the whole set of
- * two-character last groups, then a table of malformed texts with their exact messages. Round
- * trips alone would miss a fault that both directions share, which is why the literal vectors
- * stand beside them.
+ * round trips first, then inputs long enough for the wide encoder, then the whole sets of two-
+ * and three-character last groups, then stray bytes at every position of a long text, then a
+ * table of malformed texts with their exact messages. Round trips alone would miss a fault that
+ * both directions share, which is why the literal vectors stand beside them. The vectors and the
+ * round trips also write each text between guard characters, since the writer into a caller's
+ * buffer cannot check its room itself.
  */
 #include "ipc/msg_b64.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The text of `data` as written into the middle of a larger buffer, whose other characters must
+// survive. '#' is no base64 character, so a position left unwritten shows in the result too.
+std::string encode_between_guards(const Bytes& data) {
+  // The text of one wide step, so a whole step too many still lands inside the buffer.
+  constexpr size_t kGuard = 32;
+  const std::string guard(kGuard, '#');
+  const size_t size = b64_encoded_size(data.size());
+  std::string buffer(kGuard + size + kGuard, '#');
+  b64_encode_into(buffer.data() + kGuard, data);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << data.size();
+  EXPECT_EQ(buffer.substr(kGuard + size), guard) << data.size();
+  return buffer.substr(kGuard, size);
+}
 
 // Folds both outcomes into one string, so a table row can expect either decoded bytes or an error
 // message.
@@ -36,6 +52,7 @@
                               {"\xfb\xff", "+/8="}};
   for (auto& v : vectors) {
     EXPECT_EQ(b64_encode(bytes_of(v[0])), v[1]);
+    EXPECT_EQ(encode_between_guards(bytes_of(v[0])), v[1]);
     EXPECT_EQ(decode_outcome(v[1]), v[0]);
   }
   for (size_t n = 0; n <= 64; ++n) {
@@ -45,6 +62,7 @@
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 97 + n * 31 + 5);
     std::string text = b64_encode(data);
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(encode_between_guards(data), text) << n;
     auto back = b64_decode(text);
     ASSERT_TRUE(back) << n << ": " << back.error().display();
     EXPECT_EQ(*back, data) << n;
@@ -74,6 +92,11 @@
     }
     std::string text = b64_encode(data);
     ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(encode_between_guards(data), text) << n;
+    // Appending must begin right behind what the string already holds.
+    std::string appended = "x";
+    b64_encode_to(appended, data);
+    EXPECT_EQ(appended, "x" + text) << n;
     auto back = b64_decode(text);
     ASSERT_TRUE(back) << n << ": " << back.error().display();
     EXPECT_EQ(*back, data) << n;
@@ -108,6 +131,52 @@
   }
   // 64 first characters times the 4 allowed second ones (A, Q, g, w), one text per byte value.
   EXPECT_EQ(accepted, 256);
+
+  // Three characters before "=" carry 18 bits and the two bytes use 16, so the low 2 bits of the
+  // third must be zero: I is 8 and passes, J is 9 and fails.
+  int accepted_pairs = 0;
+  for (int n = 0; n < 64 * 64 * 64; ++n) {
+    const int c = n & 0x3f;
+    std::string text = {alphabet[n >> 12], alphabet[(n >> 6) & 0x3f], alphabet[c], '='};
+    auto r = b64_decode(text);
+    EXPECT_EQ(r.has_value(), (c & 0x3) == 0) << text;
+    if (r) {
+      ++accepted_pairs;
+      EXPECT_EQ(b64_encode(*r), text);
+    } else {
+      EXPECT_EQ(r.error(), (B64Error{B64Error::Kind::InvalidLastSymbol,
+                                     static_cast<uint8_t>(alphabet[c]), 2}));
+    }
+  }
+  // 4096 pairs of first characters times the 16 allowed third ones, one text per pair of bytes.
+  EXPECT_EQ(accepted_pairs, 65536);
+}
+
+// Most texts of the table below are a group or two long. Here the fault stands at every position
+// of a long text, and the error must name exactly that byte and place.
+TEST(Base64, StrayBytesAreNamedAtEveryPositionOfALongText) {
+  // 96 bytes fill 32 groups, so the text has no padding.
+  Bytes data(96);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 97 + 5);
+  const std::string good = b64_encode(data);
+  ASSERT_EQ(good.size(), 128u);
+  ASSERT_EQ(b64_decode(good).value(), data);
+  // The neighbours of each run of the alphabet; the URL-safe pair and "="; blanks and NUL; bytes
+  // with the high bit set, where 0xaf and 0xc1 are '/' and 'A' without it.
+  const uint8_t strays[] = {'*', ',', '.', ':',  '@', '[',  '`',  '{',  '-',
+                            '_', '=', ' ', '\n', 0,   0x80, 0xaf, 0xc1, 0xff};
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (uint8_t stray : strays) {
+      // As the very last character "=" is padding, not a stray byte.
+      if (stray == '=' && at + 1 == good.size()) continue;
+      std::string text = good;
+      text[at] = static_cast<char>(stray);
+      auto r = b64_decode(text);
+      ASSERT_FALSE(r) << "byte " << int{stray} << " at " << at;
+      EXPECT_EQ(r.error(), (B64Error{B64Error::Kind::InvalidSymbol, stray, at}))
+          << "byte " << int{stray} << " at " << at;
+    }
+  }
 }
 
 TEST(Base64, DecodeErrors) {
@@ -141,6 +210,11 @@
       {"\xff", "Invalid symbol 255, offset 0."},
       {"QUJD\xc3\xa9==", "Invalid symbol 195, offset 4."},
       {std::string("QU\0D", 4), "Invalid symbol 0, offset 2."},
+      // Faults of the last group behind 32 good ones: offsets count from the start of the text.
+      {std::string(128, 'A') + "A", "Invalid input length: 129"},
+      {std::string(128, 'A') + "QQ", "Invalid padding"},
+      {std::string(128, 'A') + "QR==", "Invalid last symbol 82, offset 129."},
+      {std::string(128, 'A') + "QUJ=", "Invalid last symbol 74, offset 130."},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_outcome(c.text), c.error) << c.text;
 }
